The checks of bsnes's .bsz files do not pin what a list of the states relies on: that a quick state's work RAM can be read while a different one stays open. Please cover this for two slots and an Undo state. Such a read should give the file's own bytes and leave the open state and its unsaved edit alone, and opening a state again should drop that edit. Otherwise a listing could show wrong data or lose a user's work.

`DecodedState` offers `StoredWorkRam`, which gives a stored state's work RAM as the stream holds it, without opening that state. The labels that name each quick save by its member and play time are probably built from it, so it probably runs while the user has a state open and edited. The .bsz checks do not call it. `GoldIn` reads only the open state through `state.WorkRam()`, so it says nothing about the states that are not open.

The failures worth catching are quiet ones. A read could return a neighbouring state's bytes, it could return the edited body where the file's bytes are meant, or it could change which state is open. To make the first visible, each entry needs work RAM of its own. I therefore build the three entries with `StateWithGold`, using gold 1000, 2000 and 3000, instead of taking the two real states, whose work RAM may be too alike for a mix-up to show. Slot 2 has a later time than slot 1, and a slot opens before Undo, so slot 2 is the open state, with one state listed before it and one after it.

The expected bytes have to come from somewhere other than the call under test. A small helper, `StoredRam`, decodes an entry's image and cuts out `kWorkRamSize` bytes from offset 8836, which is where work RAM starts in a bsnes 115 image. Comparing only the three gold bytes would be shorter, but it would miss a read that starts at the right place and ends early, or one that goes wrong further on. The whole range costs only one more helper.

The open state's gold is 2000, which is 0x7D0, so its lowest byte at 0x2C53 is 0xD0. Flipping that byte with 0xFF gives 0x2F, and the open state then holds 0x72F, or 1839. Reading stored state 1 must still give 2000, because the edit has not been coded into the stream. Reading states 0 and 2 must give 1000 and 3000. After each read the test checks that `OpenState` is still 1, that `Body` still equals the copy taken after the edit, and that `OpenStateEdited` is still true. These checks sit inside the loop, so the trace names the entry whose read did the damage.

The last part covers the one action that is meant to discard the edit. Opening state 0 must leave nothing marked as edited, and opening state 1 again must give exactly the image of its entry, with gold 2000 and not 1839. Without this, an implementation that kept the old body could pass every check in the loop. I leave out damaged entries: what a read of one answers is a separate question, and its refusal would need its own expectation. The program itself needs no change, since the test expects only what `DecodedState` already promises.

@@ -91,6 +91,13 @@
 std::uint32_t GoldIn(const DecodedState& state) {
     const ByteSpan ram = state.WorkRam();
     return ram[0x2C53] | ram[0x2C54] << 8 | ram[0x2C55] << 16;
+}
+
+// The work RAM in an entry's image, cut out apart from the program's own reading of it.
+Bytes StoredRam(const Bytes& entry) {
+    const Bytes image = Image(entry);
+    const auto from = image.begin() + 8836;
+    return Bytes(from, from + std::ptrdiff_t(kWorkRamSize));
 }
 
 std::vector<std::string> Titles(const DecodedState& state) {
@@ -331,6 +338,37 @@
     }
 }
 
+// What a list of the states reads of each: its work RAM as the file holds it, while the open
+// state stays open with its edit; opening a state again drops the edit.
+TEST(BszFile, ReadsAStoredStatesWorkRamBesideTheOpenState) {
+    const std::vector<ZipRecord> entries = {
+        StoredEntry("Quick/Slot 1.bst", StateWithGold(1000), 1),
+        StoredEntry("Quick/Slot 2.bst", StateWithGold(2000), 2),
+        StoredEntry("Quick/Undo.bst", StateWithGold(3000), 3),
+    };
+    const Bytes file = WriteZip(entries);
+    auto state = DecodedState::Decode(file);
+    ASSERT_TRUE(state) << state.Refusal();
+    ASSERT_EQ(state->OpenState(), 1u);
+    EXPECT_FALSE(state->OpenStateEdited());
+    state->WorkRam()[0x2C53] ^= 0xFF;
+    const Bytes edited = Held(state->Body());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const auto ram = state->StoredWorkRam(i);
+        ASSERT_TRUE(ram) << ram.Refusal();
+        EXPECT_TRUE(*ram == StoredRam(entries[i].data));
+        EXPECT_EQ(state->OpenState(), 1u);
+        EXPECT_TRUE(Held(state->Body()) == edited);
+        EXPECT_TRUE(state->OpenStateEdited());
+    }
+    ASSERT_TRUE(state->OpenStoredState(0));
+    EXPECT_FALSE(state->OpenStateEdited());
+    ASSERT_TRUE(state->OpenStoredState(1));
+    EXPECT_FALSE(state->OpenStateEdited());
+    EXPECT_TRUE(Held(state->Body()) == Image(entries[1].data));
+}
+
 // A state a user copies into another entry: that entry holds the open state as edited, with the
 // open state's preview, under its own name and time.
 TEST(BszFile, CopiesTheOpenStateIntoAnotherEntry) {
